The test of the save path says that a link to a regular file is handled like the file itself, but it never saves through such a link. Cover it: the named file gets the new bytes, the link stays a link, and the check beforehand accepts it.

The comment over the success cases promises "A regular file, and a link to one", yet the lines below it call `save` on `regular` only. They write "old\n", then "new\n", and read "new\n" back. At the end, `checkTarget` is asked about a path in a missing folder and about `regular`, but not about a link to it. `ReplacingFile` works by putting a finished file in place of its target, so a link is where this can go wrong. If the rename landed on the link's own path, the link would become an ordinary file, and the file it names would keep its old bytes while `save` still returned true.

The expected result follows from the header, which says that `target()` is a link's target once `open()` has followed it. I assert the effect on the disk and leave `target()` itself alone, because the returned path may probably be spelled differently from `regular` if the temporary folder is itself reached through a link. I put the link in a subfolder of its own, "elsewhere", so that the link and its file do not share a folder. That also makes it easy to see whether anything stray is left next to the link.

As an example, `regular` holds "new\n" when the link is made. Saving "linked\n" through the link must leave `kindOf(linked)` at `S_IFLNK` and `kindOf(regular)` at `S_IFREG`, and reading `regular` must give "linked\n". An implementation that replaced the link would give `S_IFREG` for `linked` and "new\n" for `regular`. The present checks would accept it, since they only save under the file's own name; the new ones fail on both counts.

The comment needs correcting too, because it reads as if the link itself were replaced. The existing `f` can be reused: it is closed after the "new\n" read and opens the file by name again, so it sees the replacement. At the end, `checkTarget(linked)` should be the empty string, as it is for `regular`, and asking must leave the link a link. Listing "elsewhere" last covers both the save and the check, and should give just "link.csv". A link whose file does not exist yet is a separate question, and I leave it out.

@@ -94,7 +94,7 @@
     expected.sort();
     EXPECT_EQ(left, expected); // no temporary file beside them
 
-    // A regular file, and a link to one, are replaced as before.
+    // A regular file is replaced as before.
     QString error;
     const QString regular = dir.filePath("data.csv");
     EXPECT_TRUE(save(regular, "old\n", &error)) << error.toStdString();
@@ -102,6 +102,17 @@
     QFile f(regular);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new\n");
+    f.close();
+
+    // Through a link in another folder, the file it names is replaced; the link stays a link.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+    const QString linked = dir.filePath("elsewhere/link.csv");
+    ASSERT_TRUE(QFile::link(regular, linked));
+    EXPECT_TRUE(save(linked, "linked\n", &error)) << error.toStdString();
+    EXPECT_EQ(kindOf(linked), S_IFLNK);
+    EXPECT_EQ(kindOf(regular), S_IFREG);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "linked\n");
     f.close();
 
     // A file of megabytes, handed over in pieces of every size, arrives whole, byte for byte.
@@ -119,6 +130,12 @@
     EXPECT_TRUE(f.readAll() == large);
     EXPECT_EQ(ReplacingFile::checkTarget(dir.filePath("missing/x.csv")), "No such file or directory");
     EXPECT_EQ(ReplacingFile::checkTarget(regular), "");
+    // A link to a regular file can be saved to as well, and asking leaves it as it is.
+    EXPECT_EQ(ReplacingFile::checkTarget(linked), "");
+    EXPECT_EQ(kindOf(linked), S_IFLNK);
+    const QDir elsewhere(dir.filePath("elsewhere"));
+    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"link.csv"});
 }
 
 TEST(ReplacingFile, AFullDiskIsAFailureWithItsReasonAndTheOldFileStays) {
